Let more than one thread call RunUntilIdle on the same held pool at the same time. Today each call saves the held setting and puts it back on return, so overlapping calls can leave the pool permanently released, or leave one caller waiting on work that is held again. Overlapping calls should share one run of the queued work, return once the pool has gone idle, and leave a held pool held. Work submitted after that idle moment should not prolong the calls, and on a held pool it should wait for the next one. This matters because held pools exist to run work at known points.

RunUntilIdle treats `held` as something it owns for the length of the call. It copies the flag into `wasHeld`, clears it, wakes the workers, waits for `core->stopping || core->Idle()`, and writes the copy back. That is sound for one caller at a time. The mutex does not make it sound for two, because the condition variable wait gives the mutex up and a second caller can enter in the middle.

Take a held pool with one queued job. Thread A enters, stores `wasHeld` as true and sets `held` to false. While the job runs, thread B enters and stores `wasHeld` as false, because it reads the flag A has just cleared. The job ends and both are notified. If A wakes first, it writes true, and then B writes false. The pool is now released for good, and the next submitted job starts at once. The deterministic game-time mode relies on a held pool to keep worker work at one known point of each frame, so this is a bad state to be left in.

There is a second failure in the same sequence. Suppose A wakes first, restores `held` to true, and a new job is submitted before B gets the mutex back. B then evaluates its predicate, finds the queue non-empty and goes on waiting. The workers will not take that job because the pool is held again, so B sits there until some other call releases the pool or it is stopped.

A counter of active callers in place of the saved flag would cure the permanent release, but not the rest. B would still hold the pool open while it looked for another idle moment, so the job submitted after A returned would run although A regards the pool as held again. What I need is for the idle moment itself to end the run, whichever waiter wakes first.

So I leave `held` as the fixed choice made at construction and add two pieces of state under the same mutex. `draining` says that a run is open, and `idleCount` counts the times the pool has become idle. A worker may start a job when the queue is non-empty and the pool is either not held or draining. The worker that finishes the last job clears `draining`, increments `idleCount` and notifies, all before it releases the mutex. RunUntilIdle remembers the count it saw on entry and waits for it to differ. In the example, A and B both remember 0, the count becomes 1, and both return in either order. `held` is true throughout, and a job submitted afterwards stays queued.

The wait on a changed count needs one guard. If the pool is already idle on entry, no worker is going to finish anything and the count would not move, so the call returns immediately, as it does now when the predicate is true at once. The same early return covers a stopped pool. Otherwise there is either a queued job, which `draining` allows to start, or a running one, so an idle moment or a stop must follow. Jobs queued by a running job still belong to the same run, since they enter the queue before `running` drops. `idleCount` is compared only for inequality, so wrapping around is harmless in practice.

One timing difference reaches callers. Today, work submitted from outside between the idle notification and the waiter waking up can extend the call. From now on the call ends at the idle moment, and on a held pool such work waits for the next call. On a pool that is not held, that work simply runs as usual while RunUntilIdle returns. Which side of the moment a submission falls on was already a race, so I doubt any caller depends on the old outcome.

A test should block a job on a held pool, start two threads that call RunUntilIdle, let the job finish and join both threads. It should then submit another job, check that it has not run after a short wait, and check that a further RunUntilIdle runs it. Because the outcome depends on wake-up order, repeating that sequence many times gives it a fair chance of catching a regression. A job that submits a second job should also be covered, with both finished when a single call returns.

@@ -17,16 +17,32 @@
   std::condition_variable idle;
   std::deque<std::function<void()>> queue;
   std::size_t running = 0;
+  // Fixed at construction. A held pool starts queued jobs only while it is draining.
   bool held = false;
+  // Set by RunUntilIdle and cleared at the next idle moment. Overlapping calls share it.
+  bool draining = false;
+  // Counts the moments at which the pool became idle, so a waiter that wakes late still learns
+  // that its drain has ended, whatever was queued since.
+  std::size_t idleCount = 0;
   bool stopping = false;
   std::vector<std::thread> threads;
 
   bool Idle() const { return queue.empty() && running == 0; }
 
+  bool CanStartJob() const { return !queue.empty() && (!held || draining); }
+
+  // Called under the mutex by the worker that finished the last job. The drain ends here, not
+  // when a waiter wakes, so the order in which waiters wake does not matter.
+  void BecomeIdle() {
+    draining = false;
+    ++idleCount;
+    idle.notify_all();
+  }
+
   void WorkerLoop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      workAvailable.wait(lock, [this] { return stopping || (!held && !queue.empty()); });
+      workAvailable.wait(lock, [this] { return stopping || CanStartJob(); });
       if (stopping) return;
       auto job = std::move(queue.front());
       queue.pop_front();
@@ -44,7 +60,7 @@
       job = nullptr;
       lock.lock();
       --running;
-      if (Idle()) idle.notify_all();
+      if (Idle()) BecomeIdle();
     }
   }
 };
@@ -97,11 +113,14 @@
 
 void WorkerPool::RunUntilIdle() {
   std::unique_lock lock(core->mutex);
-  const bool wasHeld = core->held;
-  core->held = false;
+  // With nothing queued or running, no worker would ever signal the next idle moment.
+  if (core->stopping || core->Idle()) return;
+  // A call made during another one joins its drain, and the same idle moment ends both. Work
+  // queued after that moment does not prolong the wait; a held pool keeps it for the next call.
+  const auto seen = core->idleCount;
+  core->draining = true;
   core->workAvailable.notify_all();
-  core->idle.wait(lock, [this] { return core->stopping || core->Idle(); });
-  core->held = wasHeld;
+  core->idle.wait(lock, [this, seen] { return core->stopping || core->idleCount != seen; });
 }
 
 bool WorkerPool::IsWorkerThread() const {
